The cases in this file are only meaningful on an old system, but just one of them, TheBarsBlurMatchesItsBounds, checks the version it runs on. On a newer version the other cases carry on regardless. They then either fail on confusing details or pass while exercising the newer path. Each case should stop before its own steps when the version is too new for it, with a failure that names the wrong version as the reason. The navigation case only needs a system before 7. On the intended version every existing check must stay as it is, and the test names must not change.

The version these cases run on comes from outside the code, as the comment in TheBarsBlurMatchesItsBounds says. That case therefore asserts that UIDeviceX::iosVersion() is below 5 before it builds anything. The comment also gives the purpose: a run on a newer version must not test the other path. The cause of the problem is where the assertion sits. An ASSERT_LT inside one TEST body returns from that body only, and Google Test runs the next case as if nothing had happened.

PackingSizesThePackingView, TabTapsFadeTheWholeBar and ShowingTheBarKeepsTheSelectionOfAnUnloadedTab each create a TestEnvironment and go straight to their subject. EarlyNavigation is an empty struct over navtest::NavigationFixture, so its case does not check the version either. Its comment says that it covers the controller before system 7, but nothing enforces that.

Take a run where iosVersion() gives 8. Today the first case stops at its assertion, while the other three run their bodies in full. The navigation case makes its controller, shows the window and starts its checks. The controller adds its edge swipe from system 7 on, except on a pad, so the expectation that there is no edge swipe probably fails first. Later expectations then add noise about back items and timing. None of these messages says that the version is wrong. A case that happened to pass would be worse, because it would look like coverage of the old path.

I move the check into SetUp. A fixture named OnAnEarlySystem owns the TestEnvironment and asserts the version, and the four cases become TEST_F cases on it. When SetUp records a fatal failure, Google Test skips the test body, which is exactly the stop the old comment asks for. Because the fixture has the same name as the present suite, the full test names stay as they are and any filter that selects them keeps working. With 8, each of the four cases now reports one failed comparison of 8 against 5, with a message that the case needs a system before version 5.

Copying the assertion into the other three bodies would also work, but the next case added here could omit it just as these did. GTEST_SKIP is another option, but I reject it: a wrongly configured run would then finish without failures although the old path was never tested. The present assertion fails in that situation, and I keep that strictness.

EarlyNavigation needs its own SetUp, because it derives from NavigationFixture and not from the new fixture. The assertion has to come before the call to the base SetUp, since that is where the controller is made and shown. I use 7 as the limit there, not 5, because 7 is the boundary that the struct's comment and the edge swipe message both state. With 6, the four bar and tab cases stop while the navigation case goes on. With 8, all of them stop. The base SetUp still has to be called explicitly, otherwise nav would stay null and the case would crash.

Lifetimes need a check. Today the environment is the first local in each body, so it is created before anything else and destroyed after the other locals. As a fixture member it is constructed before SetUp and destroyed after the body has returned, so that order holds and iosVersion() is still called while an environment is alive. NavigationFixture already keeps its env the same way. Google Test calls TearDown even after a failed SetUp. The navigation TearDown only moves the clock forward by two seconds and does not touch nav, so stopping early is safe there.

On the intended version, 4.3, both comparisons hold and the bodies run with the same statements and expected values as before. The guards themselves do not need a separate test, since a run on a newer version shows them directly. What to confirm is that the usual run on 4.3 still executes all five bodies, and that a run on 8 gives one version failure per case and no others.

@@ -11,11 +11,21 @@
 #include "tests/interface/InterfaceTestSupport.h"
 #include "tests/interface/NavigationTestSupport.h"
 
-TEST(OnAnEarlySystem, TheBarsBlurMatchesItsBounds) {
+namespace {
+// The bars and their items before system 5. The version comes from the environment the tests are
+// run in, so it is checked ahead of every case and not in one of them.
+struct OnAnEarlySystem : ::testing::Test {
   platform::testkit::TestEnvironment env;
-  // The version comes from the environment the test is run in. Stopping here keeps a run on a
-  // newer version from testing the other path.
-  ASSERT_LT(UIDeviceX::iosVersion(), 5);
+
+  void SetUp() override {
+    // A fatal failure here skips the case's body, which keeps a run on a newer version from
+    // testing the other path.
+    ASSERT_LT(UIDeviceX::iosVersion(), 5) << "this case needs a system before version 5";
+  }
+};
+}  // namespace
+
+TEST_F(OnAnEarlySystem, TheBarsBlurMatchesItsBounds) {
   auto parent = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
   auto bar = std::make_shared<ZJNavigationBar>();
   bar->setBarSize(CGSizeMake(0, 44));
@@ -31,8 +41,7 @@
   EXPECT_EQ(bar->bkView()->toolbar()->backgroundColor(), tint);
 }
 
-TEST(OnAnEarlySystem, PackingSizesThePackingView) {
-  platform::testkit::TestEnvironment env;
+TEST_F(OnAnEarlySystem, PackingSizesThePackingView) {
   UINavigationItem item("Items");
   auto a = UIBarButtonItem::initWithCustomView(std::make_shared<UIView>(CGRectMake(0, 0, 40, 30)));
   auto b = UIBarButtonItem::initWithCustomView(std::make_shared<UIView>(CGRectMake(0, 0, 20, 44)));
@@ -43,8 +52,7 @@
   EXPECT_EQ(packing->frame(), CGRectMake(0, 0, 60, 44)) << "the views' widths and the largest height, no gaps yet";
 }
 
-TEST(OnAnEarlySystem, TabTapsFadeTheWholeBar) {
-  platform::testkit::TestEnvironment env;
+TEST_F(OnAnEarlySystem, TabTapsFadeTheWholeBar) {
   auto tabs = ZJTabBarController::createInstanceWithBarHeightBkImage(49, nullptr);
   for (int i = 0; i < 2; ++i) tabs->addViewControllerImgUnselectedImgSelected(std::make_shared<UIViewController>(), "u", "s");
   tabs->refreshView();
@@ -64,8 +72,7 @@
   EXPECT_EQ(snapshot->CGImage()->pixelAt(1, 1).a, 0);
 }
 
-TEST(OnAnEarlySystem, ShowingTheBarKeepsTheSelectionOfAnUnloadedTab) {
-  platform::testkit::TestEnvironment env;
+TEST_F(OnAnEarlySystem, ShowingTheBarKeepsTheSelectionOfAnUnloadedTab) {
   auto tabs = ZJTabBarController::createInstanceWithBarHeightBkImage(49, nullptr);
   std::vector<std::shared_ptr<UIViewController>> screens;
   for (int i = 0; i < 3; ++i) {
@@ -86,7 +93,14 @@
 
 namespace {
 // The navigation controller before system 7: the platform's own transitions, no edge swipe.
-struct EarlyNavigation : navtest::NavigationFixture {};
+struct EarlyNavigation : navtest::NavigationFixture {
+  void SetUp() override {
+    // Checked before the controller is made: from system 7 on it would get its edge swipe and
+    // its own transitions, which are not what these cases are about.
+    ASSERT_LT(UIDeviceX::iosVersion(), 7) << "this case needs a system before version 7";
+    navtest::NavigationFixture::SetUp();
+  }
+};
 }  // namespace
 
 TEST_F(EarlyNavigation, PopsAreReportedAfterTheDelayAndTheirBackItemsGo) {
